A page number belongs to no object on the page, so placeholders that describe a reference image must stay as written in its text, even when the expander could look up image facts. No test covers that situation. Please cover each of these placeholders, in the page-number label too, and check that no image look-up happens, so a regression cannot slip file details into page numbers.

The test class has slots for placeholders without a value, for replacement order and for providers that are asked on demand. The last of these ends by expanding `%chapter_name%` to `Spring` and checking that `asked` is 1. That covers a provider registered for a page-level placeholder. Image facts reach the expander by a different route, `setImageFactsProvider`, and no slot in the list is about them. The contract in `PlaceholderExpander` is explicit: the reference-image placeholders are evaluated only for a text of an object, and the one-argument `expand` leaves them alone. A page number is exactly such a text without an object.

The gap matters because an expander that also serves captions probably has an image facts provider set when the page number is laid out. If the one-argument `expand` ever started to evaluate the image placeholders, the label could show an empty string or a file detail, and each layout could read image metadata for nothing. So the new test has to configure a provider that would really answer: it returns `Status::Found` with a caption and counts its calls. Without that provider, the tokens would merely have no source, which is a weaker situation.

I make the test data-driven, as the visibility test next to it is. The rows run from `Placeholder::IptcDescription` up to, but not including, `Placeholder::Count`, because the enum's comment says that the reference-image placeholders start there. That gives ten rows today, and a placeholder appended before `Count` gets its row automatically. Taking the text from `placeholderToken` avoids a second hand-kept list of spellings, and using the token as the row name shows directly which placeholder fails. A single loop inside one test would stop at the first failure.

For the row of `Placeholder::FileName`, the settings text is `%PAGE_NUMBER%`, a space and that token, with page number 3. The label text must be `3`, a space and the unchanged token. The page-number part matters, since it proves that expansion did run and that the token was left alone rather than the whole text being skipped. Going through `layOutPageNumber` ties the check to the label that users see. The present slots hold `%FILENAME%` only in a direct `expand` call with no image facts provider set, so nothing there pins this result for the label. A second check passes the lower-case token straight to `expand` and wants the same lower-case text back, because matching ignores case and "as written" includes the letter case. After both calls `asked` must still be 0.

I leave out the opposite case, a text that does belong to an object. Its result depends on the reference file and probably on the file type, so it fits better with tests of captions than with tests of the page number. No production code has to change: the test states behaviour that the expander already documents, and the existing checks stay untouched.

@@ -16,6 +16,8 @@
     void placeholdersWithoutValueStayAsWritten();
     void placeholdersAreReplacedInOrderOnce();
     void providersAreAskedOnlyWhenNeeded();
+    void referenceImagePlaceholdersStayWithoutAnObject_data();
+    void referenceImagePlaceholdersStayWithoutAnObject();
     void visibleOnlyOnNumberedPages_data();
     void visibleOnlyOnNumberedPages();
     void fontSizeScalesWithTheSmallerSide_data();
@@ -76,6 +78,42 @@
     QCOMPARE(asked, 0);
     QCOMPARE(e.expand(QStringLiteral("%chapter_name%")), QStringLiteral("Spring"));
     QCOMPARE(asked, 1);
+}
+
+void TestPageNumber::referenceImagePlaceholdersStayWithoutAnObject_data()
+{
+    QTest::addColumn<QString>("token");
+    // The placeholders from IptcDescription on describe a reference image.
+    for (int i = int(Placeholder::IptcDescription); i < int(Placeholder::Count); ++i) {
+        const QString token = placeholderToken(Placeholder(i));
+        QTest::newRow(qPrintable(token)) << token;
+    }
+}
+
+// A page number belongs to no object, so it has no reference image. Its image placeholders stay as
+// written and the image facts are not looked up, even though a provider could answer.
+void TestPageNumber::referenceImagePlaceholdersStayWithoutAnObject()
+{
+    QFETCH(QString, token);
+    PlaceholderExpander e;
+    setPagePlaceholders(e, PagePlaceholderValues{3, 10, QString()});
+    int asked = 0;
+    e.setImageFactsProvider([&asked](const QString &) {
+        ++asked;
+        ImageFactsResult result;
+        result.status = ImageFactsResult::Status::Found;
+        result.facts.iptcCaption = QStringLiteral("Harbour");
+        return result;
+    });
+    PageNumberSettings settings;
+    settings.style = int(PageNumberSettings::Style::TopCentre);
+    settings.text = QStringLiteral("%PAGE_NUMBER% ") + token;
+    const PageNumberLabel label = layOutPageNumber(settings, PageNumberContext{3, 11, true}, PageMetrics(), e);
+    const QString expected = QStringLiteral("3 ") + token;
+    QCOMPARE(label.text, expected);
+    const QString lowerCase = token.toLower();
+    QCOMPARE(e.expand(lowerCase), lowerCase);
+    QCOMPARE(asked, 0);
 }
 
 void TestPageNumber::visibleOnlyOnNumberedPages_data()
